If ICU's data holds no Chinese rules, opening the collation still succeeds with ICU's root order. Han characters then sort by code point instead of pinyin, and nothing reports it. Index keys built that way disagree with those from other machines.

Have the program check, when it opens the collation, that digits, Latin letters and Han characters sort as the database expects, and refuse with an error if they do not. A sort key that ICU fails to produce must also be an error, not an empty key. Keep the present wording of collation errors, but follow it with the ICU cause.

OpenCollator asks ucol_open for kCollationLocale, which is "zh_CN", and throws only when U_FAILURE(err) is true. ICU does not treat a missing locale as a failure. When its collation data has no entry for the requested locale, it returns the root collator and sets err to a warning such as U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so the present check lets that collator through, and the reorder call after it succeeds as well.

The result is a collator that works but has the wrong order. The comment on kCollationLocale says that neither the process locale nor ICU's default locale may change the order, yet a reduced ICU data file can change it without any sign. The table code builds its index keys from CollationSortKey, so the wrong order would probably spread into key lookups and not only into what a user sees on screen.

Take 波 (U+6CE2, bo) and 阿 (U+963F, a) as an example. With the Chinese rules 阿 sorts before 波, because pinyin puts a before bo. The root collator orders these characters by code point, so 波 comes first. Today OpenCollator returns the root collator and comparisons simply give that reversed answer. With the check in place, OpenCollator throws before anyone can compare with it, and the message says that the rules come from root.

I want the check to look at the order itself. The alternatives are to test err for U_USING_DEFAULT_WARNING or to test whether the actual locale starts with "zh". Both catch the plain root fallback, but they accept a Chinese collator whose default type is something other than pinyin, for example stroke order. They also say nothing about whether ucol_setReorderCodes had its effect. Comparing a few known characters covers all of these cases with one mechanism.

The sample is "1", "a", 阿, 波, 一, and each must sort strictly before the next. The step from "a" to 阿 confirms that Han characters come after Latin letters, which is what the UCOL_REORDER_CODE_NONE call is for. The steps among the Han characters confirm pinyin, since their readings are a, bo and yi while their code points run the other way. Five texts do not prove the whole tailoring, but they separate it from root order and from stroke order.

The check has to run after the reorder call, because ICU's Chinese tailoring puts Han characters before the other scripts until that call resets it. It also has to hold for both strengths that may be passed in. All the sample characters differ at the primary level, so UCOL_SECONDARY and UCOL_TERTIARY give the same answers. I write the Han characters as universal character names, so the source bytes stay plain ASCII.

The comparison helper Collate, together with Sign, sits below Clone, so OpenCollator cannot call it where it is. I prefer moving the two functions above OpenCollator to writing a second comparison or a forward declaration. Apart from the error text in Collate, their bodies stay as they are, and Collate already accepts the UCollator* that c.get() returns.

SortKeyOf has a similar silent path. ucol_getSortKey has no error parameter and returns 0 when it fails internally. The present last line turns any value that is not positive into an empty key, so two different texts whose keys both failed would look equal. A successful call returns at least 1, because the terminating NUL is counted. Even an empty text therefore has a positive length, and treating need <= 0 as an error cannot reject a valid text.

The remaining throws report too little to act on. Opening, reordering and cloning all say "Chinese collation unavailable", so the reader cannot tell which call failed or why. If ucol_open fails with U_FILE_ACCESS_ERROR, the message today is just that phrase. It becomes "Chinese collation unavailable (ucol_open: U_FILE_ACCESS_ERROR)". The text comparison and text conversion errors gain the same kind of suffix from u_errorName.

I keep std::runtime_error as the type and leave the old phrase at the start of each message, so a handler that catches by type or looks for that phrase still works. Code that compares the full message for equality would notice the difference, which still has to be checked, though I consider it unlikely. For the order check I also ask ICU for the actual locale, purely for the message, and fall back to "unknown" if ICU does not supply one.

The cost is small. The check runs inside OpenCollator and not in Clone, so cloning for a thread does not repeat it, and ordinary comparisons pay nothing extra. On a machine with complete ICU data the order stays the same, and the only difference is a few comparisons when the collators are opened. On a machine that lacks the Chinese rules, text operations that need the collator now fail where they used to continue. That is intended, because continuing there means building index keys that do not match other machines.

A test on a healthy installation should pin down that "1", "a", 阿, 波 and 一 compare in that order through CompareLocaleTexts, with and without case, and that CollationSortKey gives ascending keys for the same texts. It should also confirm that the key of an empty text is still produced without an exception. The refusal itself needs an ICU data set without Chinese collation, so it belongs in a separate run with reduced data and not in the ordinary unit tests.

@@ -2,9 +2,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <functional>
 #include <memory>
@@ -26,17 +28,59 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+constexpr const char* kNoCollation = "Chinese collation unavailable";
+
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string(what) + " (" + why + ")");
+}
+
+// Fails with the ICU call and ICU's own name for its error.
+[[noreturn]] void FailIcu(const char* what, const char* call, UErrorCode err) {
+  Fail(what, std::string(call) + ": " + u_errorName(err));
+}
+
+int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1); }
+
+int Collate(UCollator* collator, std::string_view A, std::string_view B) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCollationResult r = ucol_strcollUTF8(collator, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                                        static_cast<int32_t>(B.size()), &err);
+  if (U_FAILURE(err)) FailIcu("text comparison failed", "ucol_strcollUTF8", err);
+  return Sign(r);
+}
+
+// ICU opens its root collation, with no more than a warning, when its data has
+// no rules for the locale asked for. Keys made in that order would not match
+// those of other machines, so the order itself is checked on a few texts: a
+// digit, a Latin letter, then Han characters read a, bo and yi, whose code
+// points run the other way.
+void RequirePinyinOrder(UCollator* collator) {
+  static constexpr const char* kAfterDigit[] = {"a", "\u963F", "\u6CE2", "\u4E00"};
+  const char* before = "1";
+  for (const char* text : kAfterDigit) {
+    if (Collate(collator, before, text) >= 0) {
+      UErrorCode err = U_ZERO_ERROR;
+      const char* source = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &err);
+      if (U_FAILURE(err) || source == nullptr) source = "unknown";
+      Fail(kNoCollation, std::string("no pinyin order for ") + kCollationLocale +
+                             ", ICU's rules come from " + source);
+    }
+    before = text;
+  }
+}
+
 CollatorPtr OpenCollator(UColAttributeValue strength) {
   UErrorCode err = U_ZERO_ERROR;
   CollatorPtr c(ucol_open(kCollationLocale, &err));
-  if (U_FAILURE(err)) throw std::runtime_error("Chinese collation unavailable");
+  if (U_FAILURE(err)) FailIcu(kNoCollation, "ucol_open", err);
   ucol_setStrength(c.get(), strength);
   // ICU's Chinese tailoring moves Han characters before every other script;
   // the desktop platform this stands in for keeps digits and Latin letters
   // first and Han characters (still in pinyin order) after them.
   const int32_t noReorder[] = {UCOL_REORDER_CODE_NONE};
   ucol_setReorderCodes(c.get(), noReorder, 1, &err);
-  if (U_FAILURE(err)) throw std::runtime_error("Chinese collation unavailable");
+  if (U_FAILURE(err)) FailIcu(kNoCollation, "ucol_setReorderCodes", err);
+  RequirePinyinOrder(c.get());
   return c;
 }
 
@@ -56,7 +100,7 @@
 CollatorPtr Clone(const UCollator* master) {
   UErrorCode err = U_ZERO_ERROR;
   CollatorPtr c(ucol_clone(master, &err));
-  if (U_FAILURE(err)) throw std::runtime_error("Chinese collation unavailable");
+  if (U_FAILURE(err)) FailIcu(kNoCollation, "ucol_clone", err);
   return c;
 }
 
@@ -65,16 +109,6 @@
   thread_local CollatorPtr full = Clone(Master(false));
   thread_local CollatorPtr upToSecondary = Clone(Master(true));
   return secondary ? upToSecondary.get() : full.get();
-}
-
-int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1); }
-
-int Collate(UCollator* collator, std::string_view A, std::string_view B) {
-  UErrorCode err = U_ZERO_ERROR;
-  UCollationResult r = ucol_strcollUTF8(collator, A.data(), static_cast<int32_t>(A.size()), B.data(),
-                                        static_cast<int32_t>(B.size()), &err);
-  if (U_FAILURE(err)) throw std::runtime_error("text comparison failed");
-  return Sign(r);
 }
 
 char32_t FoldChar(char32_t ch) {
@@ -148,7 +182,9 @@
     buf = reinterpret_cast<uint8_t*>(out.data());
     need = ucol_getSortKey(coll, text, len, buf, need);
   }
-  out.resize(need > 0 ? static_cast<std::size_t>(need - 1) : 0);
+  // Every key has at least its terminator; ICU returns 0 only when it failed.
+  if (need <= 0) Fail("sort key unavailable", "ucol_getSortKey");
+  out.resize(static_cast<std::size_t>(need - 1));
 }
 
 // Per-thread numbering of character classes by their single-character sort key.
@@ -277,7 +313,7 @@
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                        &len, Text.data(), static_cast<int32_t>(Text.size()), 0xFFFD, nullptr,
                        &err);
-  if (U_FAILURE(err)) throw std::runtime_error("text conversion failed");
+  if (U_FAILURE(err)) FailIcu("text conversion failed", "u_strFromUTF8WithSub", err);
   std::string key;
   SortKeyOf(ThreadCollator(), reinterpret_cast<const UChar*>(wide.data()), len, key);
   if (place) {
